In CTransition, massProperties and calculateGyrationRadii each work out for themselves where the shoulders and the core of a transition lie and how large they are. The two descriptions have to be kept equal by hand, and they already differ in when the core is taken off. If one changes without the other, the radii of gyration belong to a different solid than the mass and CG. Please have the shoulders and the core described in one place that both calculations use. Mass, CG, surface and radii of gyration of valid transitions must stay as they are.

Both massProperties and calculateGyrationRadii build up the same part from simple solids. Each reads the shoulder lengths and diameters, the wall thickness and the core diameter, decides between hollow and solid, and then feeds a MassSums object piece by piece. The first function passes a volume and a centre for each piece. The second passes the same two values and adds a transverse and an axial gyration value together with cgM.

The weakness is that the geometry is written out twice. The expression t + (FSL - t) / 2 for the centre of the front shoulder's tube stands in both functions, and so do FSL + L + (RSL - t) / 2 and FSL + L + RSL - t / 2 for the rear shoulder. Nothing ties the two copies together, so a correction to one would compile and run without touching the other.

This matters because the two results are combined. calculateGyrationRadii receives cgM and volumeM3 as arguments, and its own sums of inertia are finally related to that volume by MassSums::gyrationRadius. If its shoulders sat elsewhere than the shoulders behind cgM and volumeM3, the radius would be taken about a point that is not the centre of the solid being summed. Such an error gives a plausible number and is hard to notice.

The copies have in fact drifted a little already. massProperties takes the core off when CD > 0 && T > 0, while calculateGyrationRadii tests just CD > 0. For a transition with a positive total length this makes no difference. For a total length of 0 the second function still subtracts a cylinder without volume, which presumably changes nothing. It shows, though, that the two descriptions are maintained separately.

I want one description of the cylindrical pieces, held in the unnamed namespace of this file. A small struct, CylinderPiece, carries the four values that the sums need: volume, centre, transverse and axial gyration. Two functions fill it, solidPiece for a solid cylinder and tubePiece for a tube with a given wall, and they call the same cylinder and tube functions that both calculations call today. A second struct, CylinderLayout, reads the sizes of a transition in one unit and lists its pieces.

The layout belongs in the unnamed namespace because nothing outside this file needs it, and the class declaration can then stay as it is. The size accessors it needs are public, so it can take a const CTransition reference. The hollow test isHollow is private, so each member function passes its result to the constructor. That is also the right source for it, because the rule for what counts as hollow then stays in one function instead of being restated in the helper.

Another way would be to let massProperties fill the inertia sums as well and drop the second walk over the pieces. That does not work directly, because the inertia terms need the centre of gravity as their reference, and the centre is known only after all volumes have been summed. The body differs between the two as well: massProperties takes it from integrateBody, while calculateGyrationRadii uses a single straight-sided frustum. So I keep two passes and share only the pieces that really are the same.

The order of summation deserves care. massProperties adds front shoulder, rear shoulder, core and then body, whereas calculateGyrationRadii adds front shoulder, body, rear shoulder and core. Floating-point sums can differ in their last bits when the order changes. I therefore keep the front shoulder, the rear shoulder and the core in separate lists rather than in one, so each function can go on adding them in its present order. Within a hollow rear shoulder the tube still comes before the cap.

A hollow transition with two shoulders of 20, a body of 40 and a wall of 2 makes a good example. Under the present lines the front cap is centred at 1, the front tube of length 18 at 11, the rear tube at 20 + 40 + 9 = 69 and the rear cap at 79, and both functions work out these figures separately. Under the new lines CylinderLayout computes the same 1, 11, 69 and 79 once per call, from the same expressions, and both sums read them from there.

The solid case with the same lengths gives one piece per shoulder, centred at 10 and at 60 + 10 = 70. A core then runs over the total length of 80 and is centred at 40. Today each function derives that 80 itself as T. Afterwards T exists only in the layout, and both functions subtract whatever the core list holds. The list is empty for a hollow transition, for a core diameter of 0 and for a total length that is not positive.

The last of those conditions is the stricter of the two present ones, and I choose it because a core without length has nothing to take off. It matters only to calculateGyrationRadii, which then skips a subtraction of zero volume. A negative total length could behave differently there, but a transition of that kind has no meaningful radii in the first place, and massProperties already ignores the core in that case.

The layout computes gyration values even when massProperties needs just volumes and centres. That is a handful of extra arithmetic operations per call, beside an integration of the body over many slices, so I accept it. Making the gyration part lazy would bring back a second route through the same geometry, which is exactly what I want to be rid of. The unused values never enter the sums of massProperties, so they cannot affect its results.

The frustum terms for the body stay inside calculateGyrationRadii, in their hollow and solid branches. No other function sums the body that way, so moving them would gain nothing. Consequently FSL, L and t remain as locals there, while the shoulder diameters, RSL, T and CD disappear from it. The worked examples about cap and tube positions move with the expressions they explain, so that the comments keep standing beside the code they describe.

A test should pin the agreement as well as the numbers. For a hollow and a cored solid transition with two unequal shoulders, massProperties should return the volume and the centre that follow from adding the pieces by hand. calculateGyrationRadii should likewise give the radii built from the same pieces plus the straight-sided frustum. The program's tests already call massProperties in millimetres, so such cases fit beside them. Unequal shoulders matter, because a swap of front and rear would go unnoticed with equal ones.

@@ -137,6 +137,63 @@
         cna = 2 * (square(d1 / referenceDia) - square(d0 / referenceDia));
         // (1 - d0/d1) / (1 - (d0/d1)²), written so that an end of diameter 0 stays finite.
         centre = width / 3 * (1 + d1 / (d0 + d1));
+    }
+};
+
+// What the sums need of one cylinder or tube; the centre counts from the front shoulder's tip.
+struct CylinderPiece
+{
+    double volume;
+    double centre;
+    double transverse;
+    double axial;
+};
+
+CylinderPiece solidPiece(double d, double length, double centre)
+{
+    return {cylinderVolume(d, length), centre, cylinderTransverseGyration(d, length), cylinderAxialGyration(d)};
+}
+
+CylinderPiece tubePiece(double od, double wall, double length, double centre)
+{
+    const double id = od - 2 * wall;
+    return {tubeVolume(od, id, length), centre, tubeTransverseGyration(od, id, length), tubeAxialGyration(od, id)};
+}
+
+// The shoulders and the core of a transition in one length unit. The mass and the gyration sums
+// both take them from here, so that they describe the same solid.
+struct CylinderLayout
+{
+    std::vector<CylinderPiece> front;
+    std::vector<CylinderPiece> rear;
+    // To be subtracted; empty when there is no core.
+    std::vector<CylinderPiece> core;
+
+    CylinderLayout(const CTransition &part, bool hollow, int unit)
+    {
+        const double FSL = part.frontShoulderLen(unit);
+        const double FSD = part.frontShoulderDia(unit);
+        const double RSL = part.rearShoulderLen(unit);
+        const double RSD = part.rearShoulderDia(unit);
+        const double CD = part.coreDia(unit);
+        const double t = part.wallThickness(unit);
+        const double bodyEnd = FSL + part.len(unit);
+        const double T = bodyEnd + RSL;
+        // A hollow shoulder is a tube closed by a cap at its outer end. With a shoulder of 20 and a
+        // wall of 2, the cap is centred at 1 and the remaining 18 of tube at 2 + 9 = 11.
+        if (hollow && FSL != 0)
+            front = {solidPiece(FSD, t, t / 2), tubePiece(FSD, t, FSL - t, t + (FSL - t) / 2)};
+        else if (FSL != 0)
+            front = {solidPiece(FSD, FSL, FSL / 2)};
+        // Here the cap lies at the far end: with shoulders of 20, a body of 40 and a wall of 2, the
+        // tube is centred at 69 and the cap at 79.
+        if (hollow && RSL != 0)
+            rear = {tubePiece(RSD, t, RSL - t, bodyEnd + (RSL - t) / 2), solidPiece(RSD, t, bodyEnd + RSL - t / 2)};
+        else if (RSL != 0)
+            rear = {solidPiece(RSD, RSL, bodyEnd + RSL / 2)};
+        // The core runs through both shoulders and the body, so it is one cylinder of the total length.
+        if (!hollow && CD > 0 && T > 0)
+            core = {solidPiece(CD, T, T / 2)};
     }
 };
 
@@ -848,41 +905,18 @@
 void CTransition::massProperties(double &cg, double &volume, double &surface, int unit) const
 {
     const double FSL = frontShoulderLen(unit);
-    const double FSD = frontShoulderDia(unit);
-    const double RSL = rearShoulderLen(unit);
-    const double RSD = rearShoulderDia(unit);
     const double L = len(unit);
-    const double t = wallThickness(unit);
+    const CylinderLayout cylinders(*this, isHollow(), unit);
     // All centres below count from the front shoulder's tip, so volumes and moments of shoulders,
     // body and core can be summed directly.
     MassSums sums;
     surface = 0;
-    if (isHollow()) {
-        // Each shoulder is a tube closed by a cap at its outer end.
-        if (FSL != 0) {
-            sums.add(cylinderVolume(FSD, t), t / 2);
-            // With a shoulder of 20 and a wall of 2, the cap is centred at 1 and the remaining 18
-            // of tube at 2 + 9 = 11.
-            sums.add(tubeVolume(FSD, FSD - 2 * t, FSL - t), t + (FSL - t) / 2);
-        }
-        if (RSL != 0) {
-            // Here the cap lies at the far end: with shoulders of 20, a body of 40 and a wall of
-            // 2, the tube is centred at 69 and the cap at 79.
-            sums.add(tubeVolume(RSD, RSD - 2 * t, RSL - t), FSL + L + (RSL - t) / 2);
-            sums.add(cylinderVolume(RSD, t), FSL + L + RSL - t / 2);
-        }
-    } else {
-        if (FSL != 0)
-            sums.add(cylinderVolume(FSD, FSL), FSL / 2);
-        if (RSL != 0)
-            sums.add(cylinderVolume(RSD, RSL), FSL + L + RSL / 2);
-        const double T = FSL + L + RSL;
-        const double CD = coreDia(unit);
-        // The core runs through both shoulders and the body, so one cylinder of the total length
-        // is taken off, centred at half that length.
-        if (CD > 0 && T > 0)
-            sums.subtract(cylinderVolume(CD, T), T / 2);
-    }
+    for (const CylinderPiece &piece : cylinders.front)
+        sums.add(piece.volume, piece.centre);
+    for (const CylinderPiece &piece : cylinders.rear)
+        sums.add(piece.volume, piece.centre);
+    for (const CylinderPiece &piece : cylinders.core)
+        sums.subtract(piece.volume, piece.centre);
     if (L != 0) {
         double bodyCG = 0;
         double bodyVolume = 0;
@@ -908,9 +942,7 @@
 {
     const int m = LengthUnit::Meter;
     const double FSL = frontShoulderLen(m);
-    const double FSD = frontShoulderDia(m);
-    const double RSL = rearShoulderLen(m);
-    const double RSD = rearShoulderDia(m);
+    const CylinderLayout cylinders(*this, isHollow(), m);
     const double L = len(m);
     const double t = wallThickness(m);
     const double a = frontDia(m) / 2;
@@ -923,13 +955,9 @@
     // Each term brings its volume, centre, transverse and axial gyration values, and cgM as the
     // common reference. The centres count from the front shoulder's tip, so cgM has to as well.
     MassSums sums;
+    for (const CylinderPiece &piece : cylinders.front)
+        sums.add(piece.volume, piece.centre, piece.transverse, piece.axial, cgM);
     if (isHollow()) {
-        if (FSL != 0) {
-            sums.add(cylinderVolume(FSD, t), t / 2, cylinderTransverseGyration(FSD, t), cylinderAxialGyration(FSD),
-                     cgM);
-            sums.add(tubeVolume(FSD, FSD - 2 * t, FSL - t), t + (FSL - t) / 2,
-                     tubeTransverseGyration(FSD, FSD - 2 * t, FSL - t), tubeAxialGyration(FSD, FSD - 2 * t), cgM);
-        }
         if (L != 0) {
             const double v = hollowFrustumVolume(smaller, larger, L, t);
             // As in integrateBody, the centroid is measured from the wide end: the rear of a
@@ -937,16 +965,7 @@
             const double c = widening ? FSL + L - trapezoidCentroid(a, b, L) : FSL + trapezoidCentroid(b, a, L);
             sums.add(v, c, trapezoidGyration(a, b, L), diagonalAt45(a, b), cgM);
         }
-        if (RSL != 0) {
-            sums.add(tubeVolume(RSD, RSD - 2 * t, RSL - t), FSL + L + (RSL - t) / 2,
-                     tubeTransverseGyration(RSD, RSD - 2 * t, RSL - t), tubeAxialGyration(RSD, RSD - 2 * t), cgM);
-            sums.add(cylinderVolume(RSD, t), FSL + L + RSL - t / 2, cylinderTransverseGyration(RSD, t),
-                     cylinderAxialGyration(RSD), cgM);
-        }
     } else {
-        if (FSL != 0)
-            sums.add(cylinderVolume(FSD, FSL), FSL / 2, cylinderTransverseGyration(FSD, FSL),
-                     cylinderAxialGyration(FSD), cgM);
         if (L != 0) {
             const double c = widening ? FSL + L - frustumCG(a, b, L) : FSL + frustumCG(b, a, L);
             // frustumMassProperties fills the transverse place and frustumGyration the axial one,
@@ -954,15 +973,11 @@
             sums.add(frustumVolume(smaller, larger, L), c, frustumMassProperties(smaller, larger, L),
                      frustumGyration(smaller, larger, L), cgM);
         }
-        if (RSL != 0)
-            sums.add(cylinderVolume(RSD, RSL), FSL + L + RSL / 2, cylinderTransverseGyration(RSD, RSL),
-                     cylinderAxialGyration(RSD), cgM);
-        const double T = FSL + L + RSL;
-        const double CD = coreDia(m);
-        if (CD > 0)
-            sums.subtract(cylinderVolume(CD, T), T / 2, cylinderTransverseGyration(CD, T), cylinderAxialGyration(CD),
-                          cgM);
-    }
+    }
+    for (const CylinderPiece &piece : cylinders.rear)
+        sums.add(piece.volume, piece.centre, piece.transverse, piece.axial, cgM);
+    for (const CylinderPiece &piece : cylinders.core)
+        sums.subtract(piece.volume, piece.centre, piece.transverse, piece.axial, cgM);
     // Volumes take the place of masses: the part counts as one uniform material, so its density
     // cancels out.
     setTransverseGyrationRadius(MassSums::gyrationRadius(sums.transverse, volumeM3));
